A scenario can ask a platform whether a tower would block a crossing, but not how far creeps walk across it or how much farther a tower would send them. Level balance depends on those distances, so please make them available to scenarios. GetRouteLength takes a platform and a crossing index and gives the length of the current route. GetRouteLengthWithTower also takes a position and gives the length with a tower there, or -1 if this crossing would refuse it. Both give -1 for an unknown crossing. Asking must not disturb a detour kept for the next build, and CheckForBlock must answer as before.

The operations registered for PlatformTD let a scenario call CheckForBlock, BuildTower, UnbuildTower and a few others. The only one that says anything about the effect of a tower on a route is CheckForBlock, and it answers with a bool. A level author who wants to know whether a tile adds three tiles of walking or thirty gets the same false in both cases.

The information exists inside CheckForBlock for a moment. For each crossing whose route passes near the chosen node, it calls PathFinder::ForceSearch into detours_[i], and a non-empty list is the route the creeps would take. The function then swaps that list into altPath and returns false. Nobody measures it, and a scenario would have to read the raw points and add up the steps itself.

I want two questions answered: how long a crossing's route is now, and how long it would be with a tower at a given position. I prefer two lengths to a single difference. A difference can be negative, for instance when the current route is still an old, longer one while a new search is pending, and then -1 could no longer serve as the answer for a refused tile. A length is never negative, so -1 stays unambiguous.

The simplest route to the second number would be to call CheckForBlock and then measure altPath. I reject that because CheckForBlock has a side effect by design: when it finds no block, it keeps detours together with the ID of the node it checked, and the build that follows relies on both. A scenario that measures a second tile between a check and a build would silently replace the stored detours. A measurement should leave the platform as it found it.

Copying the rules of CheckForBlock into a separate query would avoid the side effect but create two versions of the same decision. The rules are short yet easy to let drift: the entry and exit must stay open, a crossing whose route does not pass near the node needs no search, and an empty search result means a refusal. So I move the per-crossing decision into a file-local function, FindDetour, which returns one of three outcomes, and both CheckForBlock and the new query use it. The caller supplies the list for the route, so CheckForBlock keeps reusing detours_, which matters because the check runs every frame while a tower is dragged.

CheckForBlock must behave exactly as it does today. FindDetour therefore keeps the order of the tests: first the distance to the entry, then the distance to the exit, then IsNodeInPath, then the search. The distance is still measured from pos and not from the node's position, and the comparison is still strict. With a grid size of 1.5, half a tile is 0.75, so a position 0.7 from the entry is refused and one exactly 0.75 away is not refused by that rule. GetGridSize returns the same gridSize_ that the present code halves.

The flags in hasDetour_ also keep their meaning. They are cleared before the loop, and only a Found outcome sets one. A Refused outcome returns true at once, before the loop that swaps detours into altPath, so a refused tile still changes no crossing's stored detour.

The public entry points need more thought, because member functions would require a declaration in the class. The reflection table also accepts plain functions through StaticOp, so two file-local functions that take the platform as their first argument are enough. The cost is that C++ callers elsewhere cannot use them, which is acceptable because the need comes from scenarios. Reflection describes a pointer to a component class as a Pointer value, so a scenario can probably pass the platform the way it passes other object references. That conversion is worth confirming with a real scenario call.

For the current length I add up engine::Distance between neighbouring points of the crossing's path. A list with one point or none gives 0, which is the right reading for a crossing that stands on its midpoint before its first search has delivered a route. An index that names no crossing gives -1, because GetSubPath returns null for it, and a missing platform gives -1 too.

The second query has one more case. A platform that nobody walks on, or one without a walkable node to choose, is not affected by a tower at all: BuildTower returns -1 for a platform nobody walks, and CheckForBlock reports no block when it finds no node. The query therefore returns the current length there. It tests IsWalkable before it looks for a node, just as the build manager tests it before it calls CheckForBlock.

Take a crossing with grid size 1.5 whose path holds five points in a row, at x = 0, 1.5, 3, 4.5 and 6. Its GetRouteLength is 6. Suppose a tower is considered at x = 3 and the search returns the seven points that step aside by one tile after x = 1.5 and step back at x = 4.5. That route has six steps of 1.5, so GetRouteLengthWithTower gives 9. Today the same question through CheckForBlock yields only false. When smoothing rounds the corners, the real figure will be somewhat smaller than 9, so a test should not assume the unsmoothed sum.

Now take a position 0.2 from the entry at x = 0. CheckForBlock returns true today and still does, and GetRouteLengthWithTower gives -1 for that crossing. The answer belongs to the crossing that was asked about: on a platform with two crossings, the other one may still report a length for the same position. That is useful, since the negative answer then tells the author which crossing refuses the tile, while CheckForBlock remains the verdict for the whole platform.

Tests should first repeat the existing blocking cases unchanged, since they cover the shared decision. New cases should compare GetRouteLength with a sum over the points of GetSubPathPath, check that a tile off the route leaves the length equal, and check that a tile beside the entry gives -1. The most important one checks a tile with CheckForBlock, measures a different tile, and then confirms that nextBuildNode and each altPath are the same as before the measurement. An index of -1 and one equal to GetSubPathCount should both give -1.

The comment at the top of the file explains how the check and the build work together, so it should also say that the measurements stay outside that arrangement. Otherwise a later reader could reasonably assume that asking for a length prepares a build. The query uses a local list for its route and pays for an allocation, which is fine for something a scenario calls now and then but would not suit the per-frame check.

@@ -4,6 +4,9 @@
  * searches only when walkable is set. CheckForBlock stores detours together with the ID of the
  * node it checked. BuildTower closes a node and takes those detours if the IDs match, otherwise
  * the affected crossings search anew; UnbuildTower opens the node again.
+ * Scenarios can also measure a crossing's route, as it is or with a tower on some tile. These
+ * measurements decide about the tile as CheckForBlock does but store nothing, so they never prepare
+ * or spoil a build.
  */
 #include "game/grid/platform_td.h"
 
@@ -18,6 +21,19 @@
 #include "game/grid/path_td.h"
 
 namespace game {
+
+namespace {
+
+// Measurements for scenarios, defined at the end of this file. They leave the platform as it is.
+// Both give -1 without a platform and for an ID that names no crossing.
+
+// The walking length of crossing ID's current route.
+float GetRouteLength(PlatformTD* platform, int ID);
+// The walking length of crossing ID with a tower at pos, or -1 when this crossing would refuse the
+// tower. Other crossings are not asked.
+float GetRouteLengthWithTower(PlatformTD* platform, int ID, engine::Vec3 pos);
+
+}  // namespace
 
 GARRISON_REGISTER(PlatformTD) {
   r.Field("size", &PlatformTD::size);
@@ -37,6 +53,8 @@
   r.Op("BuildTower", &PlatformTD::BuildTower);
   r.Op("UnbuildTower", &PlatformTD::UnbuildTower);
   r.Op("GenerateNode", &PlatformTD::GenerateNode);
+  r.StaticOp("GetRouteLength", &GetRouteLength);
+  r.StaticOp("GetRouteLengthWithTower", &GetRouteLengthWithTower);
 }
 
 // Format comes first so that the nodes are laid on the final tiles, and GenerateNode comes before
@@ -124,27 +142,45 @@
   nodeGraph = NodeGenerator::GenerateNode(this, heightOffset);
 }
 
+namespace {
+
+// What a tower means for one crossing.
+enum class Detour {
+  NotNeeded,  // the route does not pass the node and stays
+  Found,      // there is another route
+  Refused,    // the tower would close the entry or exit, or leave no route
+};
+
+// Decides about a tower at pos, which would close node. The new route goes into `route`, whose
+// content counts only when the answer is Found. Changes neither the platform nor the crossing.
+Detour FindDetour(const PlatformTD& platform, const SubPath& sub, engine::Vec3 pos, const NodeTD& node,
+                  std::vector<engine::Vec3>& route) {
+  const float half = platform.GetGridSize() * 0.5f;
+  const NodeTD* s = sub.StartNode();
+  const NodeTD* e = sub.EndNode();
+  // The entry and exit must stay open: with 1.5 tiles, anything closer than 0.75 to either is
+  // refused.
+  if (s && engine::Distance(pos, s->pos) < half) return Detour::Refused;
+  if (e && engine::Distance(pos, e->pos) < half) return Detour::Refused;
+  if (!sub.IsNodeInPath(node)) return Detour::NotNeeded;
+  PathFinder::ForceSearch(s, e, &node, platform.nodeGraph, route);
+  return route.empty() ? Detour::Refused : Detour::Found;
+}
+
+}  // namespace
+
 bool PlatformTD::CheckForBlock(engine::Vec3 pos) {
   NodeTD* node = GetNearestNode(pos);
   if (!node) return false;
-  const float half = gridSize_ * 0.5f;
   // Detours are kept only once every crossing has one, so a refused tile leaves all as it was.
   detours_.resize(subPathList.size());
   // The flags are needed because detours_ keeps lists from earlier checks: without them the swap
   // below could hand an old list to a crossing that needed no detour this time.
   hasDetour_.assign(subPathList.size(), 0);
   for (std::size_t i = 0; i < subPathList.size(); ++i) {
-    SubPath& sub = subPathList[i];
-    NodeTD* s = sub.StartNode();
-    NodeTD* e = sub.EndNode();
-    // The entry and exit must stay open: with 1.5 tiles, anything closer than 0.75 to either is
-    // refused.
-    if (s && engine::Distance(pos, s->pos) < half) return true;
-    if (e && engine::Distance(pos, e->pos) < half) return true;
-    if (!sub.IsNodeInPath(*node)) continue;
-    PathFinder::ForceSearch(s, e, node, nodeGraph, detours_[i]);
-    if (detours_[i].empty()) return true;
-    hasDetour_[i] = 1;
+    const Detour detour = FindDetour(*this, subPathList[i], pos, *node, detours_[i]);
+    if (detour == Detour::Refused) return true;
+    if (detour == Detour::Found) hasDetour_[i] = 1;
   }
   for (std::size_t i = 0; i < subPathList.size(); ++i) {
     if (hasDetour_[i]) subPathList[i].altPath.swap(detours_[i]);
@@ -186,4 +222,33 @@
   for (SubPath& sub : subPathList) sub.SearchNewPath(nodeGraph);
 }
 
+namespace {
+
+// The sum of the steps from point to point; 0 for a single point or none.
+float RouteLength(const std::vector<engine::Vec3>& route) {
+  float length = 0;
+  for (std::size_t i = 1; i < route.size(); ++i) length += engine::Distance(route[i - 1], route[i]);
+  return length;
+}
+
+float GetRouteLength(PlatformTD* platform, int ID) {
+  const SubPath* sub = platform ? platform->GetSubPath(ID) : nullptr;
+  return sub ? RouteLength(sub->path) : -1.0f;
+}
+
+float GetRouteLengthWithTower(PlatformTD* platform, int ID, engine::Vec3 pos) {
+  const SubPath* sub = platform ? platform->GetSubPath(ID) : nullptr;
+  if (!sub) return -1.0f;
+  // Without a node to close, a tower leaves the route alone.
+  const NodeTD* node = platform->IsWalkable() ? platform->GetNearestNode(pos) : nullptr;
+  if (!node) return RouteLength(sub->path);
+  // A list of its own, so that the detours kept for the next build stay untouched.
+  std::vector<engine::Vec3> route;
+  const Detour detour = FindDetour(*platform, *sub, pos, *node, route);
+  if (detour == Detour::Refused) return -1.0f;
+  return RouteLength(detour == Detour::Found ? route : sub->path);
+}
+
+}  // namespace
+
 }  // namespace game
